QML gets the history, quota and monthly usage figures as bare numbers, so a page has to group digits, turn milliseconds into a clock reading and handle absent values itself.

Please provide text ready to show beside the numbers:
- `sourceTextCharsText` and `audioDurationText` on history rows
- `limitCharsText` and `usedCharsText` on the quota
- `recordCountText`, `recordedCharsText`, `recordedDurationText`, `savedDurationText` and `charsPerMinuteText` on the monthly usage

Counts have grouped thousands and durations read like "1:05" or "1:02:05". A figure that is missing, or a limit that does not apply, reads as a dash. The existing numbers stay as they are.

Every figure that leaves this code for QML today is a number. `historyRows` passes `sourceTextChars` through `QVariant::fromValue` and `audioDurationMs` through `optionalNumber`. `usageQuotaMap` and `monthlyUsageMap` do the same with their counts and totals. That is right for arithmetic, but it leaves the last step of presentation to each page: grouping the digits, splitting milliseconds into minutes and seconds, and deciding what to print when there is no value.

The missing case is the awkward one. `optionalNumber` returns an invalid `QVariant`, which QML reads as undefined, and a binding that puts it into a string prints that word unless the page tests for it. A history record without a duration and a month without a rate both take this road. The header of `MonthlyUsageSnapshot` already states that a derived figure without a value is shown as a dash, so the convention exists, but nothing on this side of the QML boundary applies it.

The monthly map has a second gap. It sends `totalChars` and `totalDurationMs` without adjusting them for the two missing flags, and of the derived figures it sends only `charsPerMinute`. The snapshot also offers `recordedChars()`, `recordedDurationMs()` and `estimatedSavedDurationMs()`, each of which can have no value. I base the new texts on those three, so the snapshot decides when a figure exists, and this code does not restate that rule from the flags. I still have to check their exact conditions, but the texts only depend on whether a value comes back.

I add text entries beside the numbers and do not turn the numbers into strings. A page may already compare `usedChars` with `limitChars` or do its own formatting, and a string under an existing key would change that without any error in C++. New keys and roles cannot disturb such a reader. The two history roles go at the end of `historyRoles()`, and their values go at the end of each row, because the header promises that the roles follow the order of the values.

Two small helpers in the anonymous namespace do the work. `countText` groups digits through `QLocale`, and I fix that locale to Chinese as used in China instead of taking the default one. The program's own labels, such as the name of the automatic microphone, are Chinese, so a number formatted after some other system setting would look out of place next to them. The result also stays independent of the environment: Qt's C locale leaves group separators out, so the same count could otherwise read differently from one machine to the next.

`durationText` writes minutes and two-digit seconds, and puts hours in front once there is at least one full hour. It counts a started second as a whole one. With plain truncation, a recording of 420 ms would read "0:00", which looks like an empty recording, while it reads "0:01" under this rule. The cost is that a total may read up to one second high, which is acceptable for a label, and `audioDurationMs` and `totalDurationMs` still carry the exact values.

Both helpers return the dash for an absent value and also for a negative one. A count or a length below zero is not a figure worth showing, and `%` on a negative number would produce odd clock fields. Zero remains a real value: a count reads "0" and a duration reads "0:00", so the distinction that `optionalNumber` keeps between a stored 0 and no value survives in the texts.

For the quota, the limit means nothing when `isUnlimited` is set, yet the number is passed on regardless. `limitCharsText` therefore becomes the dash in that case, while `usedCharsText` always shows the used count. The comment above the map says that QML has to look at the flag itself. That stays true for the numbers but not for the new text, so I reword it. The monthly texts do not consult `loaded`: the placeholder's `recordCount` of 0 gives "0", and a page that wants to treat the placeholder differently still has the flag.

Take a history record with `sourceTextChars` 12345 and `audioDurationMs` 65400. Today its row holds just these two numbers for those fields. Afterwards it also holds "12,345" and "1:06", since 65.4 seconds count as 66. If the same record has no duration, `audioDurationMs` is still undefined in QML and `audioDurationText` is the dash. A limited quota of 5000 gains "5,000", and an unlimited one gains the dash while `limitChars` keeps its number.

Tests should pin the edges of the duration text: 0, 420, 59000, 59001 and 3600000 ms give "0:00", "0:01", "0:59", "1:00" and "1:00:00". They should also cover a count below and above one thousand, the dash for an absent duration and for an unlimited quota, and the unchanged numeric entries beside them. One check that each history role has a value in the row would guard against the two lists of names drifting apart.

@@ -4,6 +4,7 @@
 #include "base/qt/utf8_text.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace orvane::app::ui {
 namespace {
@@ -12,6 +13,30 @@
 // distinct from no value at all.
 QVariant optionalNumber(const std::optional<std::int64_t>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Shown in place of a figure that has no value: an em dash.
+QString missingFigureText() { return QString(QChar(0x2014)); }
+
+// A count as the pages show it, with its thousands grouped ("12,345"). The locale is fixed, like
+// the language of the program's own labels, so the text does not depend on the system's settings.
+QString countText(const std::optional<std::int64_t>& value) {
+    if (!value || *value < 0) return missingFigureText();
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(static_cast<qlonglong>(*value));
+}
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one, so
+// a very short recording does not read as "0:00".
+QString durationText(const std::optional<std::int64_t>& milliseconds) {
+    if (!milliseconds || *milliseconds < 0) return missingFigureText();
+    const std::int64_t total = *milliseconds / 1000 + (*milliseconds % 1000 > 0 ? 1 : 0);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
 }
 
 // Keys must be unique for the model to follow rows; stored lists normally are.
@@ -34,7 +59,8 @@
 // same change there, and the same holds for the other three pairs of roles and rows.
 QByteArrayList historyRoles() {
     return {"recordId",   "createdAtMs", "mode",     "profileName",     "rawText",
-            "outputText", "provider",    "language", "sourceTextChars", "audioDurationMs"};
+            "outputText", "provider",    "language", "sourceTextChars", "audioDurationMs",
+            "sourceTextCharsText", "audioDurationText"};
 }
 
 QByteArrayList dictionaryTermRoles() { return {"term", "hint"}; }
@@ -62,7 +88,10 @@
                       {QStringLiteral("provider"), base::qStringFromUtf8(record.provider)},
                       {QStringLiteral("language"), base::qStringFromUtf8(record.language)},
                       {QStringLiteral("sourceTextChars"), QVariant::fromValue(record.sourceTextChars)},
-                      {QStringLiteral("audioDurationMs"), optionalNumber(record.audioDurationMs)}}});
+                      {QStringLiteral("audioDurationMs"), optionalNumber(record.audioDurationMs)},
+                      // The same two figures, ready to show.
+                      {QStringLiteral("sourceTextCharsText"), countText(record.sourceTextChars)},
+                      {QStringLiteral("audioDurationText"), durationText(record.audioDurationMs)}}});
     }
     return withUniqueKeys(std::move(rows));
 }
@@ -133,15 +162,19 @@
 }
 
 QVariantMap usageQuotaMap(const UsageQuotaStatus& quota) {
-    // The limit and the used characters are passed on even when isUnlimited is set, so QML has to
-    // look at that flag itself. The progress is computed at this moment and does not follow later
-    // changes of the quota.
+    // The numbers of the limit and the used characters are passed on even when isUnlimited is set,
+    // so QML has to look at that flag before it reckons with them; limitCharsText is a dash then.
+    // The progress is computed at this moment and does not follow later changes of the quota.
+    const std::optional<std::int64_t> shownLimit =
+        quota.isUnlimited ? std::nullopt : std::make_optional(quota.limitChars);
     return {{QStringLiteral("enabled"), quota.enabled},
             {QStringLiteral("authenticated"), quota.authenticated},
             {QStringLiteral("isUnlimited"), quota.isUnlimited},
             {QStringLiteral("limitChars"), QVariant::fromValue(quota.limitChars)},
             {QStringLiteral("usedChars"), QVariant::fromValue(quota.usedChars)},
-            {QStringLiteral("progress"), quota.progress()}};
+            {QStringLiteral("progress"), quota.progress()},
+            {QStringLiteral("limitCharsText"), countText(shownLimit)},
+            {QStringLiteral("usedCharsText"), countText(quota.usedChars)}};
 }
 
 QVariantMap monthlyUsageMap(const MonthlyUsageSnapshot& usage) {
@@ -154,7 +187,14 @@
             {QStringLiteral("totalDurationMs"), QVariant::fromValue(usage.totalDurationMs)},
             {QStringLiteral("hasMissingDuration"), usage.hasMissingDuration},
             {QStringLiteral("hasMissingChars"), usage.hasMissingChars},
-            {QStringLiteral("charsPerMinute"), optionalNumber(usage.charsPerMinute())}};
+            {QStringLiteral("charsPerMinute"), optionalNumber(usage.charsPerMinute())},
+            // Ready to show. The last four come from the snapshot's derived figures and not from
+            // the totals above, so each is a dash when the snapshot has no such figure.
+            {QStringLiteral("recordCountText"), countText(usage.recordCount)},
+            {QStringLiteral("recordedCharsText"), countText(usage.recordedChars())},
+            {QStringLiteral("recordedDurationText"), durationText(usage.recordedDurationMs())},
+            {QStringLiteral("savedDurationText"), durationText(usage.estimatedSavedDurationMs())},
+            {QStringLiteral("charsPerMinuteText"), countText(usage.charsPerMinute())}};
 }
 
 QVariantMap inputPreferencesMap(const MacosInputPreferences& preferences) {
